RebarringKeepsEveryNoteInTime writes out twice which clock a position has after the re-barring, once for the notes and once for the marker, although its own comment says that both follow the same rule. It also repeats the conversion of the marker's position and the difference in seconds. State each of these once, so that notes and marker cannot drift apart, and keep every check as strict as it is.

The test compares the notes and one marker before and after a re-barring. For a note it copies before[i] into expected and adds filling to the clock when that clock is at or past rangeEnd. For the marker it writes the same decision again as a conditional expression on markerBefore. The comment above that last check says that a marker follows the rule for notes, but nothing in the code ties the two together. If someone adjusted the boundary in one place, the other would keep the old one, and the test would then demand two different rules.

Two smaller repetitions sit beside it. The AbsoluteClock call on the marker's Measure and Clock is spelled out for markerBefore and again for markerAfter. The difference after[i].seconds - before[i].seconds is written twice in the branch for later notes, and the branch for earlier notes compares the same two values in another form.

I put the boundary rule into a local lambda, movedClock, which takes a clock and returns the expected one, and the marker conversion into a second lambda, markerClock. Both are needed in this test and depend on its local variables, so static helpers in the fixture would need rangeEnd, filling and the conductor passed in without making anything clearer. markerClock must read the marker at each call, because the second call has to see where the marker is after the run. It captures c by reference, and the present code already uses that same c for both readings. The branch on before[i].clock < rangeEnd stays, because it decides something else: whether the seconds must be unchanged or must match the common shift. That shift is learned from the first later note, so it does not fit into a function of the clock.

Suppose rangeEnd is 1920 and filling is 480. A note at 1919 is expected at 1919, and a note at 1920 is expected at 2400, under the present lines and through movedClock alike. A marker at 1920 is also expected at 2400 both ways. For the seconds, take an earlier note that starts at 1.5 before and after the run: today 1.5 is compared with 1.5, and with the new lines the difference 0.0 is compared with 0.0. A later note that goes from 4.0 to 5.0 sets shift to 1.0 if it is the first one, and the next later note must then also move by 1.0 within 1e-6.

The boundary itself is the case to keep: a position exactly at rangeEnd belongs to the music that moves, so the lambda uses >= and the seconds branch keeps <. The tolerance of 1e-6 and the note index in the failure messages stay as well. No new test is needed, since this one already exercises the rule, and its assertions accept and reject the same results as before.

@@ -347,8 +347,11 @@
         ASSERT_GE(InsertMarker(measures / 2, 17, "m", kTextMarker), 0);
         CommitPendingChange();
         const std::vector<TimedNote> before = TimedNotes();
-        const std::int64_t markerBefore =
-            AbsoluteClock(c, {MarkerAt(0)->Measure, MarkerAt(0)->Clock});
+        // Reads the marker anew at each call, so it serves before and after the run.
+        const auto markerClock = [&c] {
+            return AbsoluteClock(c, {MarkerAt(0)->Measure, MarkerAt(0)->Clock});
+        };
+        const std::int64_t markerBefore = markerClock();
 
         const int first = std::uniform_int_distribution<int>(0, measures - 1)(random);
         const int last = std::uniform_int_distribution<int>(first, measures - 1)(random);
@@ -385,24 +388,26 @@
         // first later note and then required of all the others. The optional tells "no note yet"
         // from a shift of 0.
         std::optional<double> shift;  // seconds the music after the range moved by
+        // The clock expected after the run, for notes and the marker alike: what lies exactly at
+        // the end of the range already moves with the music after it.
+        const auto movedClock = [rangeEnd, filling](std::int64_t clock) {
+            return clock >= rangeEnd ? clock + filling : clock;
+        };
         for (std::size_t i = 0; i < before.size(); ++i) {
             TimedNote expected = before[i];
             // Only the start moves. The length stays as it was, even for a note that sounds across
             // the end of the range.
-            if (expected.clock >= rangeEnd) expected.clock += filling;
+            expected.clock = movedClock(before[i].clock);
             EXPECT_EQ(after[i].Key(), expected.Key()) << i;
+            const double moved = after[i].seconds - before[i].seconds;
             if (before[i].clock < rangeEnd) {
-                EXPECT_NEAR(after[i].seconds, before[i].seconds, 1e-6) << i;
+                EXPECT_NEAR(moved, 0.0, 1e-6) << i;
             } else {
-                if (!shift) shift = after[i].seconds - before[i].seconds;
-                EXPECT_NEAR(after[i].seconds - before[i].seconds, *shift, 1e-6) << i;
+                if (!shift) shift = moved;
+                EXPECT_NEAR(moved, *shift, 1e-6) << i;
             }
         }
-        const std::int64_t markerAfter =
-            AbsoluteClock(c, {MarkerAt(0)->Measure, MarkerAt(0)->Clock});
-        // A marker follows the rule for notes: one exactly at the end of the range moves with the
-        // music after it.
-        EXPECT_EQ(markerAfter, markerBefore >= rangeEnd ? markerBefore + filling : markerBefore);
+        EXPECT_EQ(markerClock(), movedClock(markerBefore));
     }
 }
 
